A serial embosser only works today if its line already has the right speed and stop bits. Opening the port always switches parity and XON/XOFF off, so an embosser that needs either cannot be used properly. Let the PORTS section say how the line is set, in the familiar form 9600,n,8,1 with an optional n, x or p for the handshake, under LPT1Line, LPT2Line, COM1Line and COM2Line. A value that makes no sense, or that the device does not take, should stop the job with a reason. Without a value, a port should behave as it does now.

When OpenPort finds that the device is a terminal, it calls MakeRaw, and that is the only place where the line is configured. MakeRaw reads the current termios, passes it through cfmakeraw, adds CLOCAL and writes it back. Nothing in that sequence sets a speed, so the job goes out at whatever rate the line had before. If that rate is not the embosser's, the device receives garbage while every call here succeeds.

The other parameters are worse off, because the user cannot fix them from outside. cfmakeraw forces CS8, clears PARENB and clears IXON. Someone who runs stty beforehand to get even parity or XON/XOFF loses both as soon as the port is opened. Stop bits and CRTSCTS do survive from the earlier state, so today the result is a mixture of inherited and forced values. An embosser is a slow device with a small buffer, so losing the handshake probably means losing text on a long job.

The settings store already maps each port to a device in the PORTS section, so the line parameters belong there too. I considered putting them behind the device path in the existing value, but a path may contain a comma, and a saved mapping must keep its meaning. A separate key per port avoids that, and a store without the key leads to exactly the old treatment. The key is the port's key with Line after it, spelled out in kPorts so that it can be searched for.

All four ports get such a key, not just the COM ones. The raw mode setup depends on isatty and not on the port name, and LPT2 can be mapped to a USB serial adapter just as well as COM1. Tying the new setting to the same isatty test keeps the two consistent. It also means that the value is not read when the port leads to a printer device or an ordinary file, where it would have no effect.

For the value I take the comma-separated form long used for serial ports: speed, parity, data bits, stop bits and optionally a handshake. ParseLine looks the speed up in kSpeeds, which runs from 300 to 115200, and then expects single characters separated by commas. Parity is n, e or o, data bits are 7 or 8, and stop bits are 1 or 2. The handshake is n, x or p, where leaving it out means n. Letters match without case because the remainder goes through AsciiLower first.

The parser is strict on purpose. It accepts no blanks and no missing fields, and a speed outside the table is refused instead of being replaced by the nearest one. A wrong guess here would show up as spoiled paper and not as a message. Since a refusal quotes the value and shows a correct example, the user can repair the setting directly.

Take COM1Line set to 19200,e,8,1,x on a line that currently runs at 9600. The present code does not look at that key: the speed stays B9600, PARENB is cleared and IXON is cleared. With the new code ParseLine returns B19200, a frame of CS8 with PARENB, and xonXoff set. MakeRaw applies all three after cfmakeraw, so its clearing of PARENB and IXON no longer has the last word.

Now take 9600,8,n,1, where parity and data bits are swapped. Today it has no effect and the job is sent with inherited parameters. Under the new code the remainder after the first comma is 8,n,1, which has the right length and commas, but 8 is not a parity letter, so ParseLine returns nothing. OpenPort then closes the descriptor and reports that the line setting "9600,8,n,1" is not understood, naming the port and the device.

A given value decides the whole frame. kFrameBits covers the character size, both parity bits, CSTOPB and CRTSCTS, and MakeRaw clears all of them before adding what the value asks for. Otherwise 9600,n,8,1 could still inherit two stop bits or hardware handshake from an earlier program. For XON/XOFF I also clear IXANY, so that a status byte from the embosser cannot restart output that it has just stopped, and I set CREAD because the XOFF has to be received at all.

tcsetattr needs care, because it reports success when any of the requested changes could be made. A driver that takes the speed but ignores parity would pass unnoticed. So when a value was given, MakeRaw reads the termios back and compares the output speed and the frame bits. On a mismatch it sets errno to ENOTSUP and returns false, so the existing fail lambda builds the message and closes the descriptor. Without a value there is no second read, and the success of tcsetattr is the answer, as before.

Seven data bits deserve a remark, since the header promises that raw mode passes every byte unchanged. With CS7 the top bit is not sent, and that is what the user has asked for by writing 7. I adjust the comment above MakeRaw to say so. The header's description of the four mapping keys remains correct for those keys.

OpenPort now needs the table entry and not only the device path, so I move the search into FindPort and let PortDevicePath use it. Its results stay the same: an empty string for an unknown name, the mapped value if there is one, and the default device otherwise. By the time OpenPort calls FindPort, the device was non-empty, so the port is known and the pointer is valid. Both public signatures stay as they are, so the emboss command and the existing tests need no change.

Tests should use a pseudo-terminal with a FakeSettingsStore. One case sets 19200,n,8,2,x and checks the speed, CSTOPB and IXON on the terminal afterwards, and a second uses p and checks CRTSCTS. Another gives malformed values, such as a missing field or an unknown speed, and expects no port and a reason that quotes the value. Parity is harder to test this way, because a pseudo-terminal probably does not keep PARENB; there the refusal itself is what can be checked. A last case without a key should confirm that speed and stop bits are left alone.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "ground/core/AsciiText.h"
 
@@ -18,15 +19,24 @@
 struct PortDefault {
     const char* port;
     const char* key;
+    const char* lineKey;  // how a serial line is set, see ParseLine
     const char* device;
 };
 
 constexpr PortDefault kPorts[] = {
-    {"LPT1:", "LPT1", "/dev/usb/lp0"},
-    {"LPT2:", "LPT2", "/dev/usb/lp1"},
-    {"COM1:", "COM1", "/dev/ttyS0"},
-    {"COM2:", "COM2", "/dev/ttyS1"},
-};
+    {"LPT1:", "LPT1", "LPT1Line", "/dev/usb/lp0"},
+    {"LPT2:", "LPT2", "LPT2Line", "/dev/usb/lp1"},
+    {"COM1:", "COM1", "COM1Line", "/dev/ttyS0"},
+    {"COM2:", "COM2", "COM2Line", "/dev/ttyS1"},
+};
+
+// The entry of a port name, null for a name that is not one of the four.
+const PortDefault* FindPort(std::string_view port) {
+    for (const PortDefault& p : kPorts) {
+        if (SameIgnoringCase(port, p.port)) return &p;
+    }
+    return nullptr;
+}
 
 std::string Describe(std::string_view port, const std::string& device) {
     // The port is one of the four known names; the device comes from the settings.
@@ -35,13 +45,73 @@
 
 std::string SystemError(int error) { return std::strerror(error); }
 
-// Every byte unchanged, no modem lines waited for.
-bool MakeRaw(int fd) {
+struct LineSpeed {
+    std::string_view text;
+    speed_t speed;
+};
+
+constexpr LineSpeed kSpeeds[] = {
+    {"300", B300},     {"1200", B1200},   {"2400", B2400},   {"4800", B4800},     {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// The bits of c_cflag that a line setting decides.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+
+struct LineSettings {
+    speed_t speed = B0;
+    tcflag_t frame = 0;  // of kFrameBits
+    bool xonXoff = false;
+};
+
+// "9600,n,8,1" or "9600,n,8,1,x": speed, parity (n, e, o), data bits (7, 8),
+// stop bits (1, 2) and handshake (n none, x XON/XOFF, p RTS/CTS; none when
+// left out). Nothing for any other text.
+std::optional<LineSettings> ParseLine(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    LineSettings line;
+    for (const LineSpeed& s : kSpeeds) {
+        if (text.substr(0, comma) == s.text) line.speed = s.speed;
+    }
+    std::string rest = AsciiLower(text.substr(comma + 1));
+    if (rest.size() == 5) rest += ",n";
+    if (line.speed == B0 || rest.size() != 7) return std::nullopt;
+    if (rest[1] != ',' || rest[3] != ',' || rest[5] != ',') return std::nullopt;
+    const char parity = rest[0], data = rest[2], stop = rest[4], handshake = rest[6];
+    if (parity != 'n' && parity != 'e' && parity != 'o') return std::nullopt;
+    if ((data != '7' && data != '8') || (stop != '1' && stop != '2')) return std::nullopt;
+    if (handshake != 'n' && handshake != 'x' && handshake != 'p') return std::nullopt;
+    line.frame = data == '7' ? CS7 : CS8;
+    if (parity != 'n') line.frame |= PARENB;
+    if (parity == 'o') line.frame |= PARODD;
+    if (stop == '2') line.frame |= CSTOPB;
+    if (handshake == 'p') line.frame |= CRTSCTS;
+    line.xonXoff = handshake == 'x';
+    return line;
+}
+
+// Every byte unchanged (but for the top bit when the line is set to seven
+// data bits), no modem lines waited for. Without a line setting the speed
+// and the stop bits stay as they are.
+bool MakeRaw(int fd, const std::optional<LineSettings>& line) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return false;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (line) {
+        tio.c_cflag = (tio.c_cflag & ~kFrameBits) | CREAD | line->frame;
+        if (line->xonXoff) tio.c_iflag = (tio.c_iflag & ~IXANY) | IXON;
+        if (cfsetispeed(&tio, line->speed) != 0 || cfsetospeed(&tio, line->speed) != 0) return false;
+    }
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    if (!line) return true;
+    // tcsetattr succeeds when the device took any part of it.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) return false;
+    if (cfgetospeed(&taken) == line->speed && (taken.c_cflag & kFrameBits) == line->frame) return true;
+    errno = ENOTSUP;
+    return false;
 }
 
 // A device opened O_NONBLOCK: a write takes what the device takes now.
@@ -84,12 +154,10 @@
 }  // namespace
 
 std::string PortDevicePath(SettingsStore& store, std::string_view port) {
-    for (const PortDefault& p : kPorts) {
-        if (!SameIgnoringCase(port, p.port)) continue;
-        std::string mapped = store.Read(kPortsSection, p.key);
-        return mapped.empty() ? std::string(p.device) : mapped;
-    }
-    return {};
+    const PortDefault* known = FindPort(port);
+    if (!known) return {};
+    std::string mapped = store.Read(kPortsSection, known->key);
+    return mapped.empty() ? std::string(known->device) : mapped;
 }
 
 std::unique_ptr<PortOutput> OpenPort(SettingsStore& store, std::string_view port, std::string* failure) {
@@ -111,7 +179,18 @@
         return nullptr;
     };
     const bool terminal = isatty(fd);
-    if (terminal && !MakeRaw(fd)) return fail("Setting up");
+    if (terminal) {
+        // The port has a device, so it is one of the four.
+        const std::string text = store.Read(kPortsSection, FindPort(port)->lineKey);
+        const std::optional<LineSettings> line = ParseLine(text);
+        if (!line && !text.empty()) {
+            *failure = "The line setting " + QuotedValue(text) + " of " + Describe(port, device) +
+                       " is not understood. It must read like 9600,n,8,1 or 9600,n,8,1,x.";
+            close(fd);
+            return nullptr;
+        }
+        if (!MakeRaw(fd, line)) return fail("Setting up");
+    }
     // A port mapped to an ordinary file gets exactly the job, never the
     // tail of a longer one before it.
     struct stat st {};
